A flag in an INI file is understood today only when it is a number. Someone who edits a file by hand and writes Flag=off gets the caller's default with no hint, so a flag that defaults to on stays on. Reading a boolean should also understand true and false, yes and no, and on and off, in any mix of letter case. Numbers must read as they do now, and a missing key or any other text must still give the default. Flags that the program writes should stay 1 or 0, so that existing files and readers are not affected.

ReadBool is a thin layer over ReadInteger. It turns def into 1 or 0, asks for an integer and compares the result with 0. Its own comment spells out the consequence: "2" reads true, "0" reads false, and "abc" gives def. A word such as "yes" or "off" is treated exactly like "abc", because it does not convert to an integer either.

That is awkward in a format that people edit in a text editor. With Flag=off and a default of true, the integer read fails, the default 1 comes back, and ReadBool returns true, which is the opposite of what the file says. With Flag=yes and a default of false, the result is false in the same way. When the default happens to agree with the word, the answer looks right by accident, so the mistake only shows for some flags. The caller cannot tell any of this apart from a missing key.

I want the conversion to sit in one small function that takes the text and returns an optional bool, so that ReadBool gets the same shape as ReadFloat just above it: read the string with an empty default, convert it, and use value_or(def). That function, TryTextToBool, tries TryStrToInt first and then looks the text up in a short table of six words. With Flag=off and a default of true, TryStrToInt gives nothing, the table matches "off", and the result is false. With "2" the integer conversion succeeds and the result is true, as before.

The alternative that the present code suggests is to leave the ReadInteger call in place and check for words before it. That would fetch the value twice, once as a string and once inside ReadInteger. TIniFile reads the file as it is at the time of each call, so the two fetches could in principle see different contents. Reading the string once avoids that question and is no longer than the other version. Teaching ReadInteger itself about words would be worse, because a count or a size that holds "on" would then quietly become 1.

For the comparison I use SameIniName, which the INI document header already declares and which ignores ASCII letter case. It is meant for section and key names, but the rule is the one I need here, and it does not depend on the process locale. "YES", "Yes" and "yes" therefore all match. Blanks around the value should need no handling in the table, since the document trims values when it returns them.

The list stays deliberately short: true and false, yes and no, on and off. Single letters such as "y" or "t" are easier to type by mistake, and I would rather let them fall back to the default than guess. An empty value matches no word and does not convert to an integer, so it gives def, and so does a missing key, because both arrive as an empty string. An integer too large for TryStrToInt also still ends in def, since it is not in the table.

WriteBool should go on storing "1" or "0". Other readers may fetch the same key with ReadInteger, and the merge code compares the user's and the installed values as strings, so a new written form could make equal flags look different. I note the reason next to the write, because once words are readable it becomes tempting to write them too. A file holding "yes" keeps that text until the program writes the flag, and from then on it holds a digit.

A test should pin down each of the six words with the default set to the opposite value, since otherwise a fallback to def would pass unnoticed. It should include at least one word in mixed case, such as "Yes" or "OFF". It should also check that "abc", an empty value and a missing key return def for both defaults, and that "2" and "0" still read true and false. Finally, ReadString after WriteBool should give "1" or "0", and ReadInteger on a key that holds "yes" should still return its own default.

@@ -6,6 +6,10 @@
 #include "base/Format.h"
 #include "base/platform/AtomicWrite.h"
 #include "base/platform/FileRead.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 
 namespace dvx {
@@ -19,6 +23,35 @@
         return std::nullopt;
     }
 }
+
+namespace {
+
+// A word that a file edited by hand may hold for a flag, and the value it stands for.
+struct BoolWord {
+    std::string_view text;
+    bool value;
+};
+
+constexpr std::array<BoolWord, 6> kBoolWords{{
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+}};
+
+// Text to flag: an integer (any non-zero one is true) or one of kBoolWords in any letter case.
+// Anything else, an empty text included, gives no value.
+std::optional<bool> TryTextToBool(std::string_view text) {
+    if (const auto number = TryStrToInt(text)) return *number != 0;
+    for (const BoolWord& word : kBoolWords) {
+        if (SameIniName(text, word.text)) return word.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string TCustomIniFile::ReadString(std::string_view section, std::string_view key,
                                        std::string_view def) const {
@@ -40,8 +73,10 @@
 }
 
 bool TCustomIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
-    // def becomes 1 or 0 for the integer read, so "2" reads true, "0" false and "abc" gives def.
-    return ReadInteger(section, key, def ? 1 : 0) != 0;
+    // "2" and "yes" read true, "0" and "off" false; "abc" and a missing key give def. The value is
+    // fetched once, so the number and the word are looked for in the same text.
+    std::string text = ReadString(section, key, "");
+    return TryTextToBool(text).value_or(def);
 }
 
 void TCustomIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -59,6 +94,8 @@
 }
 
 void TCustomIniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+    // Always a digit, although ReadBool also takes words: the same key may be read with
+    // ReadInteger or compared as text.
     WriteString(section, key, value ? "1" : "0");
 }
 
